The lens flare's GL test checks how the frame's depth decides whether the glow shows, but only with the sun straight ahead and with the images the flare was first set up with. Nothing here renders a frame with the sun behind the camera, or after the flare has been given rebuilt frame images. Please cover both. With the sun behind, whether the light or the camera moved, the flare must leave the cleared window unchanged. After a rebind, the new depth image must decide whether the glow shows, without the light being set again. Keep the existing checks.

The opening comment of this test file promises one thing: the glow on the sun shows over open sky and not where the depth says something covers the sun. The existing test keeps that promise. It sets the light to (0, 0, 1) with strength 10, clears the window, draws, and compares the pixel at (50, 50) with white at a tolerance of 8. It then looks at (50, 65), which must still be dark. In every pass the light is the same and the flare has just been set up with the images it draws with.

Two parts of the flare's contract therefore go unrendered here. From its interface I know that draw does nothing when the sun lies behind the current camera, and that rebind hands the flare new colour and depth images after the render targets are rebuilt. A mistake in either would be plain to a player: a flare floating in front of someone who has turned away from the sun, or a flare that still judges cover by an image the renderer has dropped. The existing test would pass in both situations.

The direction convention matters for the first case. The flare stores the negated light vector as the direction toward the sun, and an unrotated camera looks along (0, 0, -1). A light of (0, 0, 1) therefore puts the sun straight ahead. The cosine is 1, and the strength factor is (1 - 0.9) times 10, which is 1. A light of (0, 0, -1) puts the sun at +z, the cosine is -1, and the flare should not draw at all.

For that case, a check that the middle pixel is not white would be too weak. A faint, tinted or misplaced quad would pass it. The contract is that nothing is drawn, so I compare the whole window before and after the draw. draws_nothing clears the window, reads it, calls draw, reads it again and returns whether the two byte vectors are equal. No tolerance is needed, because a draw that issues nothing cannot change any byte of the target.

A test that only expects an untouched window has its own weakness: it also passes when the flare is broken and never draws. So the same flare first gets the light from behind, then the light from ahead, where the glow must show. Finally the camera turns to look along (0, 0, 1) while the light stays where it is, and the window must again be untouched. The middle step proves that the flare is able to draw. The last step proves that the decision follows the current camera and not the light vector alone.

I considered turning the camera toward a sun on another side and expecting the glow there as well. That would rest on how the shader combines the view with the projected position of the sun, which is a separate question. Turning away only needs the cosine to be negative, so it follows directly from the contract. For the same reason I do not add a case for a sun near the edge of the view or for a weaker strength, since the exact colours there belong to the shader.

The rebind test starts from the covered state. The flare is set up with a depth image of level 0, and the glow must be absent. Then color and depth are replaced by fresh images, the depth now at level 255, and rebind is called. The glow must appear. A third step rebinds a depth image of level 0 and expects the glow to go again, so the test pins both directions of the switch.

The light is set once in that test, before the first draw. This is deliberate, because rebinding images should not require the scene to pass the light again. It also keeps the cause of each change clear: between two draws only the images differ. Assigning a new proxy to depth replaces the fixture's holder and does not alter the old image in place, so the flare can only see the new level through rebind.

With concrete values, a covered frame should leave the middle pixel near the clear colour, (0, 0, 0, 255), which is 255 away from white in three channels, so glow_shows gives false. After the rebind to level 255 the pixel should be within 8 of (255, 255, 255, 255), and glow_shows gives true. If rebind did nothing, the second draw would repeat the first result and the expectation would fail. The present test never calls rebind, so it would not notice.

The new tests need the same clear, draw and read steps as the existing one, so I move those into drawn_frame, and the comparison with white into glow_shows. The existing test then uses both. It still compares the same pixel with the same colour and tolerance against c.shown, and the check at (50, 65) keeps reading the same frame. Copying the sequence into each new test would leave several places where the probe position could drift apart.

The opening comment has to grow with the coverage, since it would otherwise describe only one of three tests. No include is needed: the camera, the vectors and the flare are already used here. The fixture owns the flare and the images, so I expect its present clean-up to be enough for the new tests too. The only extra state they touch is the rotation of eye, which is probably created anew for each test.

@@ -1,5 +1,6 @@
 // The lens flare on Mesa with our shader: the glow on the sun shows over open sky and not
-// where the frame's depth says something covers the sun.
+// where the frame's depth says something covers the sun, also after the frame's images were
+// bound again; with the sun behind the camera nothing is drawn.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -64,11 +65,48 @@
         return p;
     }
 
+    // The window's pixels after a clear and the flare's draw.
+    std::vector<std::uint8_t> drawn_frame()
+    {
+        api.clear(viewport_of(window), true, false, false);
+        flare->draw();
+        return read(window);
+    }
+    // Whether the middle of the window, where a sun straight ahead stands, is white.
+    bool glow_shows(const std::vector<std::uint8_t> &frame)
+    {
+        const rgba white{255, 255, 255, 255};
+        return near_color(pixel(frame, window.width, 50, 50), white, 8);
+    }
+    // Whether the flare's draw leaves every byte of the cleared window as it was.
+    bool draws_nothing()
+    {
+        api.clear(viewport_of(window), true, false, false);
+        const std::vector<std::uint8_t> cleared = read(window);
+        flare->draw();
+        return read(window) == cleared;
+    }
+
     render_gl_test::color_target window;
     zuk_scene::camera_proxy eye;
     zuk_scene::texture_proxy color, depth;
     std::unique_ptr<renderer::lens_flare> flare = std::make_unique<renderer::lens_flare>();
 };
+
+TEST_F(lens_flare_gl, nothing_is_drawn_while_the_sun_is_behind_the_camera)
+{
+    depth = image(255);
+    ASSERT_TRUE(flare->init(color, depth));
+    // The light falls along -z: the sun stands at +z, behind the camera.
+    flare->set_light({0, 0, -1}, 10);
+    EXPECT_TRUE(draws_nothing());
+    // The same flare shows with the sun ahead.
+    flare->set_light({0, 0, 1}, 10);
+    EXPECT_TRUE(glow_shows(drawn_frame()));
+    // The light stays and the camera turns away from the sun.
+    eye->set_dir({0, 0, 1});
+    EXPECT_TRUE(draws_nothing());
+}
 
 TEST_F(lens_flare_gl, the_glow_shows_on_the_sun_only_where_nothing_covers_it)
 {
@@ -85,15 +123,30 @@
         ASSERT_TRUE(flare->init(color, depth));
         // Looking straight at the sun with strength 10: full strength.
         flare->set_light({0, 0, 1}, 10);
-        api.clear(viewport_of(window), true, false, false);
-        flare->draw();
-        const std::vector<std::uint8_t> frame = read(window);
-        const rgba white{255, 255, 255, 255};
-        EXPECT_EQ(near_color(pixel(frame, window.width, 50, 50), white, 8), c.shown);
+        const std::vector<std::uint8_t> frame = drawn_frame();
+        EXPECT_EQ(glow_shows(frame), c.shown);
         // The glow's half size is 0.2 of the screen's half height: 10 pixels.
         EXPECT_TRUE(near_color(pixel(frame, window.width, 50, 65), {0, 0, 0, 255}, 8) ||
                     near_color(pixel(frame, window.width, 50, 65), {0, 0, 0, 0}, 8));
     }
 }
 
+TEST_F(lens_flare_gl, after_a_rebind_the_new_depth_decides_whether_the_glow_shows)
+{
+    depth = image(0);
+    ASSERT_TRUE(flare->init(color, depth));
+    // Set once: binding other images keeps the light.
+    flare->set_light({0, 0, 1}, 10);
+    EXPECT_FALSE(glow_shows(drawn_frame()));
+
+    color = image(255);
+    depth = image(255);
+    flare->rebind(color, depth);
+    EXPECT_TRUE(glow_shows(drawn_frame()));
+
+    depth = image(0);
+    flare->rebind(color, depth);
+    EXPECT_FALSE(glow_shows(drawn_frame()));
+}
+
 } // namespace
